When an H.264 encoder writes a prefix NAL unit (type 14) ahead of a slice, as scalable streams do, insertBeforeFirstSlice puts our SEI unit between the prefix and its slice. H.264 requires a prefix unit to be followed immediately by the slice it describes, so the access unit we produce is no longer conformant, and a receiver may drop or misapply the prefix. Please make the SEI unit go ahead of the prefix when one directly precedes the first slice. Access units without such a prefix must come out exactly as they do today.

insertBeforeFirstSlice walks the start codes of the access unit and stops at the first NAL unit whose header passes isSlice, meaning types 1 to 5. It sets `at` to that start code, or one byte earlier if a zero byte precedes it, and splices the SEI unit in there. The other unit types are passed over without leaving any trace, so the function has no idea what stood directly before the slice.

That is fine for delimiters and parameter sets, which can be followed by an SEI unit. It is wrong for type 14, the prefix NAL unit, which carries extension header data for the slice right behind it and must immediately precede that slice. Encoders that produce temporal layers can emit one per slice. StreamEncoder passes its encoded packets through this function, so whether the problem shows up depends on how that encoder is configured, which still has to be checked.

Take a delimiter, 00 00 00 01 09 F0, then a prefix unit made of 00 00 00 01, header 0x6E and three more bytes, then 00 00 00 01 65 and slice data. The delimiter occupies offsets 0 to 5, the prefix unit with its start code 6 to 13, and the slice's start code begins at 14. Today 0x6E masks to type 14 and is passed over, 0x65 masks to type 5, and `at` becomes 14, which separates the prefix from its slice. With the new search the insertion point is 6, so the order becomes delimiter, SEI, prefix, slice.

The simplest idea would be to let isSlice accept type 14. I reject it because a prefix unit is not a picture: a unit holding a prefix and no slice would then count as having a slice, and the insertion would stop at a prefix even when no slice follows it. isSlice therefore keeps its meaning, and the prefix is handled only where the insertion position is chosen.

I move the search into a helper, firstSliceBegin, which remembers where the most recent unit began if that unit was a prefix. Any other unit that is not a slice resets the memory to bytes.size(). On reaching a slice, the helper returns the smaller of the remembered offset and the slice's own beginning. A remembered prefix always lies earlier than the slice, and the reset value always lies later, so std::min picks the right one without a separate flag.

The reset matters. If a prefix is followed by an SPS and only then by a slice, the prefix does not directly precede the slice, and the SEI unit goes just before the slice as it does now. If two prefix units stand in a row, only the second is adjacent to the slice, so the SEI unit goes between them. An access unit with a prefix but no slice still gets the SEI unit at its end, because the helper returns bytes.size() when no slice turns up.

The treatment of start codes has to be the same for both kinds of unit. If the prefix has a four-byte start code, its leading zero must stay with it, so the begin offset is computed once per unit, by the same rule the slice uses today. A start code at the very end with no header byte behind it ends the search, and the result is again the end of the access unit. The signature and the four-byte start code written before the SEI unit do not change, nor does the output length for a given input, so callers have nothing to adapt.

A test should pin the exact output bytes for the delimiter, prefix and slice example, and repeat it with three-byte start codes. It should also cover the prefix separated from the slice by an SPS and the prefix without any slice, since those are the cases where an over-eager version would go wrong. A plain unit with no prefix should be compared with its present output. The descriptive comment at the top also has to mention the prefix, because "ahead of the first slice" alone no longer says where the SEI unit goes.

@@ -2,8 +2,9 @@
  * Builds, inserts and finds H.264 SEI NAL units that carry a user-data-unregistered message tagged
  * with kUuid. buildNal writes the size bytes and UUID ahead of the payload, then escapes the
  * result. insertBeforeFirstSlice splices the unit, under a four-byte start code, ahead of the
- * first slice. find walks each SEI unit through RbspReader, which drops emulation-prevention
- * bytes, and reports Found, Truncated, OtherUuid or Missing.
+ * first slice, and ahead of the prefix NAL unit too when one directly precedes that slice. find
+ * walks each SEI unit through RbspReader, which drops emulation-prevention bytes, and reports
+ * Found, Truncated, OtherUuid or Missing.
  */
 #include "SeiNal.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint8_t kNalSei = 6;
+// A prefix NAL unit describes the slice right after it; no other unit may come between the two.
+constexpr uint8_t kNalPrefix = 14;
 constexpr uint8_t kUserDataUnregistered = 5;
 // A payload after the UUID must be at least this long, and find also requires it to be a multiple
 // of 4.
@@ -68,6 +71,24 @@
   return type >= 1 && type <= 5;
 }
 
+// Where the first slice begins, start code included, or the prefix NAL unit directly before it
+// when there is one; bytes.size() when there is no slice.
+size_t firstSliceBegin(std::span<const uint8_t> bytes) {
+  // Where the unit before the current one begins if it is a prefix, else bytes.size().
+  size_t prefix = bytes.size();
+  for (size_t sc = nextStartCode(bytes, 0); sc < bytes.size(); sc = nextStartCode(bytes, sc + 3)) {
+    // A start code at the very end has no NAL header byte after it.
+    if (sc + 3 >= bytes.size()) break;
+    const uint8_t header = bytes[sc + 3];
+    // A four-byte start code keeps its leading zero.
+    const size_t begin = sc > 0 && bytes[sc - 1] == 0 ? sc - 1 : sc;
+    if (isSlice(header)) return std::min(prefix, begin);
+    // Any other unit in between means the prefix does not belong to the slice.
+    prefix = (header & 0x1F) == kNalPrefix ? begin : bytes.size();
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 size_t nextStartCode(std::span<const uint8_t> bytes, size_t from) {
@@ -114,16 +135,7 @@
 std::vector<uint8_t> insertBeforeFirstSlice(std::span<const uint8_t> accessUnit,
                                             std::span<const uint8_t> nal) {
   // When there is no slice, the unit is appended at the end.
-  size_t at = accessUnit.size();
-  for (size_t sc = nextStartCode(accessUnit, 0); sc < accessUnit.size();
-       sc = nextStartCode(accessUnit, sc + 3)) {
-    // The bounds test makes sure a NAL header byte follows the start code.
-    if (sc + 3 < accessUnit.size() && isSlice(accessUnit[sc + 3])) {
-      // A four-byte start code keeps its leading zero.
-      at = sc > 0 && accessUnit[sc - 1] == 0 ? sc - 1 : sc;
-      break;
-    }
-  }
+  const size_t at = firstSliceBegin(accessUnit);
   std::vector<uint8_t> out;
   out.reserve(accessUnit.size() + nal.size() + 4);
   out.insert(out.end(), accessUnit.begin(), accessUnit.begin() + static_cast<ptrdiff_t>(at));
